When a ring script run by RunScripted gets stuck, the failure gives only a bare step index. One tap or pause counts as several steps, so the index matches no line of the test. It can also be wrong, because the script may move on after the frame limit while Esc is closing the ring.

The failure should say how many steps were done within the limit, what the next step is, and which texts were on the screen then. The same information should accompany the frame limit failure. Scripts that pass today must run exactly as they do now.

RunScripted installs a frame presenter that does at most one step per presented frame. It then expects that next equals the size of the script and that frame_ has not passed frame_limit. When the first expectation fails, the only explanation is "the script stopped at step" followed by next. The second expectation carries no message at all.

That number is hard to use, because it counts the entries of the vector and not the calls a test makes. Tap pushes two entries, one for the press and one for the release. Pause also pushes two, and WaitForText pushes one. To find the call behind an index, someone has to add up those entries by hand through every helper that calls other helpers.

The number can also be wrong. Past the limit the presenter holds Esc so that the ring closes, but it goes on trying steps as well. Some ring tests wait with a condition like SlotsShowing("Save Game") == 0. If that is the step that is stuck, closing the ring probably makes the condition true, so next moves on and the message blames a later step.

Suppose a script waits for "Compass", taps the extended key 0x50, and waits for "Game". Those are four entries, and the last one has index 3. If the ring stays on the compass, the present message is "the script stopped at step 3". With the new lines it reads "the script did 3 of its 4 steps; the next is a wait for the text "Game"", and a second line lists "Compass" among the texts. That already suggests that the key press did not turn the ring.

For the second fault, take a script stuck at index 5 on a text that should go away, with a tap after it. At present, once Esc removes the text, next becomes 6, then 7, and can reach 8, so a script of eight entries even passes the first check. Only the frame count then fails, and it fails without an explanation. With the new lines the recorded value stays at 5, because it is stored only while frame_ is at most frame_limit.

The obvious way to describe a step is a label field in Step, but Step is declared in the header, and the tests fill it with braces themselves. I want to keep this inside the one source file. The script already stores each condition and action in a std::function, and std::function can return a pointer to its target when asked for the right type. If the helpers store small named types instead of lambdas, the description can be read back from the step itself.

So I replace the lambdas in Tap, Pause, Picture and WaitForText with function objects that carry the same data. TextShows holds the text, KeyChange holds the scan code with its two flags, and TakePicture holds the name and the expected hash. The two halves of a pause share a frame count pointer, a length and the shared end frame. Each object does what its lambda did, so the steps become ready and act on the same frames as before.

DescribeStep looks at the condition first and then at the action. For a wait or the end of a pause, the condition is the informative part, since the action is empty. For a key, a picture or the start of a pause, the condition is always true and the action identifies the step. A step that a test builds from its own lambdas matches none of these types, and it is reported as a step of the test's own. That is less specific, but it is true.

I considered stopping the script outright at the limit, which would also keep the index honest. The danger is a script that presses a key on exactly that frame. The release would never come, and the ring passes a new press only when the previous frame's input word was 0, so the Esc might never get through. I therefore leave the steps running as they do now and only stop recording.

The texts have to be captured during the run. By the time RunInventory returns, the ring has probably freed its slots, and after the limit the Esc is already clearing them. I store the list on every frame within the limit, after that frame's step, so it covers both a stall and a ring that closes too early. It costs one walk over the text slots and a short string per frame, which should be small next to drawing the frame.

The list must use the same idea of a showing text as SlotsShowing, otherwise the report could contradict the wait it explains. SlotsShowing tests the in-use flag and a non-null text pointer before it compares. I move that test into SlotHasText and call it from both places. The count that SlotsShowing returns stays the same.

The first expectation now compares the recorded step count with the script size. This is no looser than before. When the run stays within the limit, the recorded value equals next after every frame, and with no frame at all both are 0. When the run goes past the limit, the second expectation fails already, and the first can now fail as well. Both carry the same report, so a script that did every step while the ring stayed open also gets the list of texts.

Two points of lifetime and build need care. TakePicture holds a reference to palette_ and the pause objects hold a pointer to frame_, but the old lambdas captured this, so they relied on the same fixture. The presenter refers to two more locals, and it is removed before RunScripted reads them and returns. Asking a std::function for its target needs run-time type information, which is probably enabled for the tests, though the build flags should be checked.

The existing ring tests should confirm that nothing moves, since their stored picture hashes depend on when keys and pauses take effect. A new test of the report could use the expected-failure macros of the test library with a short frame limit. It should pin the number of steps done, the awaited text and one text that was on the screen, and include a wait that only Esc satisfies. I leave that for a separate change, because it belongs with the tests that use this fixture.

@@ -1,6 +1,9 @@
 #include "tests/frontend/ring_session.h"
 
+#include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "display/display_layer.h"
 #include "frontend/inventory.h"
@@ -24,6 +27,81 @@
 #include "world/player/player.h"
 #include "world/sound_effects.h"
 
+namespace {
+
+// The conditions and actions of the steps made here are named types rather than lambdas, so
+// that a script that stops can say which step it had come to.
+struct AnyFrame {
+  bool operator()() const { return true; }
+};
+struct TextShows {
+  std::string text;
+  bool operator()() const { return SlotsShowing(text) > 0; }
+};
+struct KeyChange {
+  uint8_t scancode;
+  bool extended, down;
+  void operator()() const { pc::KeyboardPress(scancode, extended, down); }
+};
+struct PauseFrames {
+  const int* frame;  // the session's frame count
+  int frames;
+  std::shared_ptr<int> until;  // set when the pause starts
+};
+struct PauseStart : PauseFrames {
+  void operator()() const { *until = *frame + frames; }
+};
+struct PauseEnd : PauseFrames {
+  bool operator()() const { return *frame >= *until; }
+};
+struct TakePicture {
+  std::string name;
+  uint64_t expected;
+  const testsupport::Palette& palette;
+  void operator()() const {
+    EXPECT_TRUE(testsupport::MatchesGolden(name, ScreenRecord.back_buffer, 640, 480, 640, palette,
+                                           expected));
+  }
+};
+
+bool SlotHasText(const TextString& slot) {
+  return (slot.flags & kTextInUse) && slot.text != nullptr;
+}
+
+// The texts of every slot in use, quoted, in slot order.
+std::string DescribeTexts() {
+  std::string list;
+  for (const TextString& slot : TextStringTable.slots) {
+    if (!SlotHasText(slot)) continue;
+    if (!list.empty()) list += ", ";
+    list += '"';
+    list += slot.text;
+    list += '"';
+  }
+  return list.empty() ? "none" : list;
+}
+
+std::string DescribeStep(const std::function<bool()>& ready, const std::function<void()>& act) {
+  std::ostringstream out;
+  if (const auto* wait = ready.target<TextShows>()) {
+    out << "a wait for the text \"" << wait->text << "\"";
+  } else if (const auto* end = ready.target<PauseEnd>()) {
+    out << "the end of a pause of " << end->frames << " frames";
+  } else if (const auto* start = act.target<PauseStart>()) {
+    out << "the start of a pause of " << start->frames << " frames";
+  } else if (const auto* key = act.target<KeyChange>()) {
+    out << (key->down ? "the press of " : "the release of ") << (key->extended ? "extended " : "")
+        << "key 0x" << std::hex << int{key->scancode};
+  } else if (const auto* picture = act.target<TakePicture>()) {
+    out << "the picture \"" << picture->name << "\"";
+  } else {
+    out << "a step of the test's own";
+  }
+  return out.str();
+}
+
+}  // namespace
+
 void RingSessionTest::SetUp() {
   FrontEndTest::SetUp();
   Player = PlayerData{};
@@ -93,29 +171,44 @@
   frame_ = 0;
   size_t next = 0;
   auto script = std::make_shared<std::vector<Step>>(std::move(steps));
-  pc::SetFramePresenter([this, script, &next, frame_limit] {
+  // How the run stood at the last frame within the limit: the Esc held after it takes texts
+  // away and may let a stuck step go on.
+  size_t done = 0;
+  std::string texts = "none";
+  pc::SetFramePresenter([this, script, &next, &done, &texts, frame_limit] {
     ++frame_;
     // One step a frame, so a key pressed by one step is seen before the next lets it go.
     if (next < script->size() && (*script)[next].ready()) (*script)[next++].act();
+    if (frame_ <= frame_limit) {
+      done = next;
+      texts = DescribeTexts();
+    }
     // Past the limit Esc is held, which closes any ring that is not the title's.
     if (frame_ > frame_limit) pc::KeyboardPress(0x01, false, true);
   });
   const int result = RunInventory(mode);
   pc::SetFramePresenter({});
-  EXPECT_EQ(next, script->size()) << "the script stopped at step " << next;
-  EXPECT_LE(frame_, frame_limit);
+  std::ostringstream report;
+  report << "the script did " << done << " of its " << script->size() << " steps";
+  if (done < script->size()) {
+    const Step& step = (*script)[done];
+    report << "; the next is " << DescribeStep(step.ready, step.act);
+  }
+  report << "\ntexts in use at the last frame within the limit: " << texts;
+  EXPECT_EQ(done, script->size()) << report.str();
+  EXPECT_LE(frame_, frame_limit) << report.str();
   return result;
 }
 
 void RingSessionTest::Tap(std::vector<Step>& steps, uint8_t scancode, bool extended) {
-  steps.push_back({[] { return true; }, [=] { pc::KeyboardPress(scancode, extended, true); }});
-  steps.push_back({[] { return true; }, [=] { pc::KeyboardPress(scancode, extended, false); }});
+  steps.push_back({AnyFrame{}, KeyChange{scancode, extended, true}});
+  steps.push_back({AnyFrame{}, KeyChange{scancode, extended, false}});
 }
 
 void RingSessionTest::Pause(std::vector<Step>& steps, int frames) {
-  auto until = std::make_shared<int>(-1);
-  steps.push_back({[] { return true; }, [this, until, frames] { *until = frame_ + frames; }});
-  steps.push_back({[this, until] { return frame_ >= *until; }, [] {}});
+  const PauseFrames pause{&frame_, frames, std::make_shared<int>(-1)};
+  steps.push_back({AnyFrame{}, PauseStart{pause}});
+  steps.push_back({PauseEnd{pause}, [] {}});
 }
 
 void RingSessionTest::Turn(std::vector<Step>& steps, uint8_t arrow, const std::string& text) {
@@ -135,21 +228,17 @@
 
 void RingSessionTest::Picture(std::vector<Step>& steps, const std::string& name,
                               uint64_t expected) {
-  steps.push_back({[] { return true; },
-                   [this, name, expected] {
-                     EXPECT_TRUE(testsupport::MatchesGolden(name, ScreenRecord.back_buffer, 640,
-                                                            480, 640, palette_, expected));
-                   }});
+  steps.push_back({AnyFrame{}, TakePicture{name, expected, palette_}});
 }
 
 void RingSessionTest::WaitForText(std::vector<Step>& steps, const std::string& text) {
-  steps.push_back({[text] { return SlotsShowing(text) > 0; }, [] {}});
+  steps.push_back({TextShows{text}, [] {}});
 }
 
 int SlotsShowing(const std::string& text) {
   int n = 0;
   for (const TextString& slot : TextStringTable.slots) {
-    if ((slot.flags & kTextInUse) && slot.text != nullptr && text == slot.text) ++n;
+    if (SlotHasText(slot) && text == slot.text) ++n;
   }
   return n;
 }
